The code that takes a configuration item from verify through apply states several of its rules more than once. The init file and the CA file go through separate copies of the same staging, comparison and install steps. Verify and apply each pick the item's fields out by number, supply the default VRF and decode the password for themselves. A correction made in one copy can easily miss the other. State each of these rules once and use it wherever it applies. Operator messages, trace texts, return values and context flags must stay exactly as they are, and so must the functions other files call.

The path from verify to apply works, but several of its rules are written out more than once. I want one statement of each rule and the same behaviour for the operator. That makes this a restructuring, so the main risk is a small difference between two copies that I overlook. I therefore start by looking for the places where the copies really differ.

The largest repetition is in dravel_cfg_file_verify_common. It stages the init file, sets json_copy_failed and tells the operator if that fails, traces the outcome, and compares the staged file with the installed one if ctx.reconfig is set. Then it does the same for the CA file with pem_copy_failed. The control flow of the two blocks is identical. They differ in the staged name, the disk path, the flag and a few words of text.

dravel_cfg_file_apply_files repeats the pattern on a smaller scale. For each file it calls copy_to_disk, traces the copy, tests for a regular file and reports that the file is not present if the test fails. Here too only the names and one word of the messages differ.

The second kind of repetition concerns the item itself. unpack returns a vector and a mask, so verify and apply both have to know that f[1] is the VRF and f[3] the password. Both supply "default" when the VRF is absent, and both run pw_valid and pw_decrypt in the same order. The condition that a CA counts only when its field is present and its path is not empty appears three times: in the staging, in the apply and in the install.

For the files I describe each one with a small constant record, ItemFile. It holds the staged name, the disk path, the words used in the messages and a pointer to the context member that a failed staging sets. stage_file and install_file take such a record. I prefer this to a function with five or six string parameters, because two adjacent const char* arguments are easily swapped and the compiler would not notice.

The record needs three separate labels, which looks excessive until the texts are compared. The staging trace says "Copy JSON File" and "Copy pem File", the change trace says "Init file changed" and "CA file changed", and the install messages say "JSON File" and "PEM File". Deriving "PEM" from "pem" or using one label throughout would change a text. Keeping the texts is part of the job, so I store them as they are.

For the item I replace Unpacked with ItemSettings, which gives each field a name and has the default VRF built in. Presence stays separate from content through has_vrf, has_ca and has_password. This matters because pending_tls records that the CA field is present, even when its path is empty. If I folded the empty-path rule into has_ca, that flag would change for such an item. The combined condition therefore lives in ca_wanted, which takes both values.

The password needs care because verify and apply react differently to the same failure. Verify gives the operator a reason, while apply only returns 1. decode_password therefore reports nothing to the operator itself: it returns the reason as text, or null when the plain text is ready. Verify passes the reason to refuse, and apply just tests for a non-null pointer. The trace line for a password that fails pw_valid is the same in both functions today, so it belongs in the shared function. The length limit stays outside, because verify refuses a password that is too long while apply cuts it with substr.

A reconfiguration shows that the comparison keeps its meaning. Suppose ctx.reconfig is 1, old_vrf is "default", the new VRF is "blue" and the staged init file equals the installed one. Today dravel_files_same returns true, the VRF names differ and changed becomes true. In stage_file the equal files lead to the final return, which evaluates ctx.vrf != ctx.old_vrf and also gives true. With "default" on both sides the result is false in both forms. If the files differ, the function traces the change and returns true before it looks at the VRF.

An item with a CA field that is present but empty is the other case I follow through. Today the staging computes tls && !pem_path.empty() as false, so the CA file is not copied and pem_copy_failed stays 0. The apply leaves ctx.pem_path alone and sets pending_tls to true. With ca_wanted the first two results are the same, and pending_tls takes has_ca, which is true for this item.

A failed staging must not look like a change. When the copy fails, or when there is no staging directory, stage_file sets the flag, reports the failure, traces "Failed" and returns false. That matches the present code, where the comparison runs only if the copy succeeded. The CA is still tried after a failed init file, because the first result only initialises changed and does not end the function.

In the install, the order around the flags has to stay. The init file is installed before ctx.configured is set, and the CA file is installed only after pem_configured is set, so a missing CA still returns with those flags set. Whether that is the best outcome is a separate question, and I do not want to settle it inside a restructuring. I also keep ignoring the result of copy_to_disk, since the directory is emptied first and the test for a regular file decides.

The signatures of dravel_cfg_file_verify_common and dravel_cfg_file_apply_files stay as they are. The application manager's source calls dravel_cfg_file_apply_files with the pending flags of the context, and no header is to change. Passing ItemSettings through them would be tidier, but it would reach outside this job. The new helpers stay internal.

Tests should pin the places where the two files or the two callers differ. One case should fail the staging of each file in turn and check the flag and the ".json" or ".pem" message. Another should reconfigure with equal files and a different VRF. A third should apply an item whose CA field is present but empty and check pending_tls against pem_configured. For the password, one undecodable value should give verify's reason and apply's return value of 1.

@@ -39,6 +39,25 @@
     " all attempts to configure dravel cmd have Failed. Please Re-check the config and try after removing existing "
     "config using <no dravel>";
 
+// One of the two files an item can name. Both take the same steps; what differs is kept here. The
+// three labels are the words by which the existing messages call the file.
+struct ItemFile {
+  const char* staged_name;
+  const char* disk_path;
+  const char* staging_label;
+  const char* change_label;
+  const char* install_label;
+  const char* extension;
+  // The context flag that a failed staging of this file sets.
+  uint32_t DravelCtx::*copy_failed;
+};
+constexpr ItemFile kInitItem{kStagedInitName, kDiskInitFile, "JSON", "Init",
+                             "JSON",          ".json",       &DravelCtx::json_copy_failed};
+constexpr ItemFile kCaItem{kStagedCaName, kDiskCaFile, "pem", "CA", "PEM", ".pem", &DravelCtx::pem_copy_failed};
+
+// The CA counts only when its field is present and its path is not empty.
+bool ca_wanted(bool tls, const std::string& pem_path) { return tls && !pem_path.empty(); }
+
 // The text lives in a thread-local string so that the pointer outlasts the call. The next call on
 // the same thread overwrites it, so do not use two results in one log line.
 const char* cfg_err_text(int status) {
@@ -68,24 +87,46 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The item's four fields and which of them are present.
-struct Unpacked {
-  // Holds at least four entries once unpack() has succeeded, so f[0] to f[3] may be indexed even
-  // for absent fields. Ask the mask before using a value.
+// What an item asks for, each field under its own name.
+struct ItemSettings {
+  std::string json_path;
+  // Stays "default" when the item has no VRF field. A field that is present but empty is taken as
+  // it is and left to the name check.
+  std::string vrf = "default";
+  std::string pem_path;
+  // As the item holds it; decode_password gives the plain text.
+  std::string encoded_password;
+  // These tell only that the field is present. For the CA ask ca_wanted as well.
+  bool has_vrf = false, has_ca = false, has_password = false;
+};
+
+// Gives nothing both when the platform refuses the tuple and when it yields fewer than four
+// fields, which protects the fixed indexes used here.
+std::optional<ItemSettings> read_settings(DravelCtx& ctx, const platform::CfgTuple& value) {
   std::vector<std::string> f;
   uint32_t mask = 0;
-  bool vrf() const { return mask & kMaskVrf; }
-  bool ca() const { return mask & kMaskCa; }
-  bool password() const { return mask & kMaskPassword; }
-};
-
-// Gives nothing both when the platform refuses the tuple and when it yields fewer than four
-// fields, which protects the fixed indexes used by the callers.
-std::optional<Unpacked> unpack(DravelCtx& ctx, const platform::CfgTuple& value) {
-  Unpacked u;
-  if (ctx.platform->cfgdb().tuple_unpack_mask(value, "%s%s%s%s", u.f, u.mask) != 0 || u.f.size() < 4)
-    return std::nullopt;
-  return u;
+  if (ctx.platform->cfgdb().tuple_unpack_mask(value, "%s%s%s%s", f, mask) != 0 || f.size() < 4) return std::nullopt;
+  ItemSettings settings;
+  settings.has_vrf = mask & kMaskVrf;
+  settings.has_ca = mask & kMaskCa;
+  settings.has_password = mask & kMaskPassword;
+  settings.json_path = f[0];
+  if (settings.has_vrf) settings.vrf = f[1];
+  settings.pem_path = f[2];
+  settings.encoded_password = f[3];
+  return settings;
+}
+
+// Returns null once `plain` holds the password, else the reason for the operator. Whether the
+// reason is reported is up to the caller, and so is the length limit.
+const char* decode_password(DravelCtx& ctx, const std::string& encoded, std::string& plain) {
+  auto& db = ctx.platform->cfgdb();
+  if (!db.pw_valid(platform::kPasswordType7, encoded)) {
+    DRAVEL_ERR("Encrypted db-password validation failed");
+    return "Failed to validate the DB Password";
+  }
+  if (db.pw_decrypt(platform::kPasswordType7, encoded, plain) != 0) return "Failed to decrypt the DB Password";
+  return nullptr;
 }
 
 // Our own directory for the staged copies: another local user cannot have
@@ -130,8 +171,7 @@
 void remove_staged(DravelCtx& ctx) {
   if (ctx.staging_dir.empty()) return;
   std::error_code ec;
-  fs::remove(staged_local(ctx, kStagedInitName), ec);
-  fs::remove(staged_local(ctx, kStagedCaName), ec);
+  for (const ItemFile* file : {&kInitItem, &kCaItem}) fs::remove(staged_local(ctx, file->staged_name), ec);
 }
 
 // Removes every entry of the disk directory, never following a link.
@@ -163,6 +203,43 @@
     return false;
   }
   return true;
+}
+
+// Stages one file and tells whether it means a change for a running container. A failed copy is
+// left in the file's context flag and is not a change.
+bool stage_file(DravelCtx& ctx, const ItemFile& file, const std::string& src, bool have_dir) {
+  // Without a staging directory the copy is not tried and counts as failed. That leads to the same
+  // retry, which also tries to make the directory again.
+  const std::string staged = staged_router(ctx, file.staged_name);
+  const bool ok = have_dir && dravel_copy_file(ctx, src, staged) == 0;
+  if (!ok) {
+    ctx.*file.copy_failed = 1;
+    dravel_oper_install_failed(ctx, std::string("dravel cfg-file cmd failed to copy ") + file.extension +
+                                        " file to system. Re-Trying copy again after few sec");
+  }
+  DRAVEL_EVT("Copy %s File %s to %s %s", file.staging_label, src.c_str(), staged.c_str(),
+             ok ? "Successfull" : "Failed");
+  // Only a running container has something to compare with: the staged file is checked against the
+  // one installed on disk.
+  if (!ok || !ctx.reconfig) return false;
+  if (!dravel_files_same(staged_local(ctx, file.staged_name), ctx.path(file.disk_path))) {
+    DRAVEL_EVT("%s file changed", file.change_label);
+    return true;
+  }
+  // An equal file with a different VRF, blue to green for example, is still a change, since the VRF
+  // is part of the container's options.
+  return ctx.vrf != ctx.old_vrf;
+}
+
+// Copies one staged file to the disk directory, which the caller has emptied before. A regular file
+// found there afterwards can only be the new one, so the result of copy_to_disk is not looked at.
+bool install_file(DravelCtx& ctx, const ItemFile& file) {
+  const std::string disk = ctx.path(file.disk_path);
+  copy_to_disk(staged_local(ctx, file.staged_name), disk);
+  DRAVEL_EVT("Copied %s File to %s", file.install_label, file.disk_path);
+  if (cfg_is_regular(disk)) return true;
+  dravel_oper_install_failed(ctx, std::string(file.install_label) + " File is not present");
+  return false;
 }
 
 // Returns the value of one hex digit in either case, or -1, which the decoder takes as a broken
@@ -306,52 +383,12 @@
   // Earlier findings are wiped here, so a caller that needs the old value of changed has to save
   // it first, as the copy retry does.
   ctx.json_copy_failed = ctx.pem_copy_failed = ctx.changed = 0;
-  bool changed = false;
   const bool have_dir = staging_ready(ctx);
 
-  // Without a staging directory the copy is not tried and counts as failed. That leads to the same
-  // retry, which also tries to make the directory again.
-  const bool json_ok = have_dir && dravel_copy_file(ctx, json_path, staged_router(ctx, kStagedInitName)) == 0;
-  if (!json_ok) {
-    ctx.json_copy_failed = 1;
-    dravel_oper_install_failed(
-        ctx, "dravel cfg-file cmd failed to copy .json file to system. Re-Trying copy again after few sec");
-  }
-  DRAVEL_EVT("Copy JSON File %s to %s %s", json_path.c_str(), staged_router(ctx, kStagedInitName).c_str(),
-             json_ok ? "Successfull" : "Failed");
-  // Only a running container has something to compare with: the staged file is checked against the
-  // one installed on disk. An equal file with a different VRF, blue to green for example, is still
-  // a change, since the VRF is part of the container's options.
-  if (json_ok && ctx.reconfig) {
-    if (dravel_files_same(staged_local(ctx, kStagedInitName), ctx.path(kDiskInitFile))) {
-      if (ctx.vrf != ctx.old_vrf) changed = true;
-    } else {
-      DRAVEL_EVT("Init file changed");
-      changed = true;
-    }
-  }
-
-  // The CA counts only when the field is present and its path is not empty;
-  // dravel_cfg_file_apply_files uses the same rule.
-  const bool ca = tls && !pem_path.empty();
-  if (ca) {
-    const bool pem_ok = have_dir && dravel_copy_file(ctx, pem_path, staged_router(ctx, kStagedCaName)) == 0;
-    if (!pem_ok) {
-      ctx.pem_copy_failed = 1;
-      dravel_oper_install_failed(
-          ctx, "dravel cfg-file cmd failed to copy .pem file to system. Re-Trying copy again after few sec");
-    }
-    DRAVEL_EVT("Copy pem File %s to %s %s", pem_path.c_str(), staged_router(ctx, kStagedCaName).c_str(),
-               pem_ok ? "Successfull" : "Failed");
-    if (pem_ok && ctx.reconfig) {
-      if (dravel_files_same(staged_local(ctx, kStagedCaName), ctx.path(kDiskCaFile))) {
-        if (ctx.vrf != ctx.old_vrf) changed = true;
-      } else {
-        DRAVEL_EVT("CA file changed");
-        changed = true;
-      }
-    }
-  }
+  // The CA is staged even after a failed init file, so that one pass reports both.
+  bool changed = stage_file(ctx, kInitItem, json_path, have_dir);
+  const bool ca = ca_wanted(tls, pem_path);
+  if (ca && stage_file(ctx, kCaItem, pem_path, have_dir)) changed = true;
   // Dropping the CA file or the password is a change too: the running
   // container would go on trusting a CA (often a revoked one) or using a
   // keyring the committed item no longer has.
@@ -425,26 +462,20 @@
     refuse(ctx, false, "JSON input file is invalid");
     return false;
   }
-  const auto u = unpack(ctx, *item.value);
-  if (!u) {
+  const auto settings = read_settings(ctx, *item.value);
+  if (!settings) {
     refuse(ctx, false, "Command Argument are invalid");
     return false;
   }
   // An item without a VRF is checked like any other: the namespace vrf-default must exist.
-  const std::string vrf = u->vrf() ? u->f[1] : "default";
+  const std::string& vrf = settings->vrf;
 
   // Decrypted here only to check it and compare it with the stored one. The apply decrypts the
   // item again for itself.
   std::string password;
-  if (u->password()) {
-    auto& db = ctx.platform->cfgdb();
-    if (!db.pw_valid(platform::kPasswordType7, u->f[3])) {
-      DRAVEL_ERR("Encrypted db-password validation failed");
-      refuse(ctx, false, "Failed to validate the DB Password");
-      return false;
-    }
-    if (db.pw_decrypt(platform::kPasswordType7, u->f[3], password) != 0) {
-      refuse(ctx, false, "Failed to decrypt the DB Password");
+  if (settings->has_password) {
+    if (const char* reason = decode_password(ctx, settings->encoded_password, password)) {
+      refuse(ctx, false, reason);
       return false;
     }
     // A password that is too long is refused, not shortened, so the operator learns of it before
@@ -483,7 +514,8 @@
   // Copies left by an earlier item must go before the new staging, or a failed copy could leave an
   // old file in its place.
   remove_staged(ctx);
-  dravel_cfg_file_verify_common(ctx, u->f[0], u->ca(), u->f[2], u->password(), password);
+  dravel_cfg_file_verify_common(ctx, settings->json_path, settings->has_ca, settings->pem_path, settings->has_password,
+                                password);
   // Put back even though the item is accepted: the new VRF takes effect only in the apply.
   ctx.vrf = in_force;
   ctx.verify_accepted = 1;
@@ -501,27 +533,20 @@
   DRAVEL_EVT("Receiving apply request for tuple=%s, event=%d", dravel_cfg_tuple_text(ctx, item).c_str(), item.event);
 
   if (item.event & platform::kCfgEventSet) {
-    const auto u = item.value ? unpack(ctx, *item.value) : std::nullopt;
-    if (!u) {
+    const auto settings = item.value ? read_settings(ctx, *item.value) : std::nullopt;
+    if (!settings) {
       dravel_oper_install_failed(ctx, "Command Argument are invalid");
       return 1;
     }
-    std::string vrf;
-    if (u->vrf()) {
-      vrf = u->f[1];
-      DRAVEL_EVT("VRF is configured as %s", vrf.c_str());
+    if (settings->has_vrf) {
+      DRAVEL_EVT("VRF is configured as %s", settings->vrf.c_str());
     } else {
-      vrf = "default";
       DRAVEL_EVT("VRF is not configured so choosing default as VRF");
     }
-    if (u->password()) {
-      auto& db = ctx.platform->cfgdb();
-      if (!db.pw_valid(platform::kPasswordType7, u->f[3])) {
-        DRAVEL_ERR("Encrypted db-password validation failed");
-        return 1;
-      }
+    if (settings->has_password) {
       std::string password;
-      if (db.pw_decrypt(platform::kPasswordType7, u->f[3], password) != 0) return 1;
+      // The reason is for the verify to report; here the result alone tells of the failure.
+      if (decode_password(ctx, settings->encoded_password, password) != nullptr) return 1;
       // Only marks the push as due. The tool is started later, when a state answer reports the
       // container as running.
       ctx.keyring_push_pending = 1;
@@ -530,23 +555,24 @@
     } else {
       DRAVEL_EVT("Apply: DB password NOT configured");
     }
-    ctx.json_path = u->f[0];
-    ctx.vrf = vrf;
+    ctx.json_path = settings->json_path;
+    ctx.vrf = settings->vrf;
     // The old path stays when the item has no CA, so pem_path alone says nothing. The retry looks
     // at pending_tls before using it.
-    if (u->ca() && !u->f[2].empty()) ctx.pem_path = u->f[2];
+    if (ca_wanted(settings->has_ca, settings->pem_path)) ctx.pem_path = settings->pem_path;
     // The pending flags describe the item just committed, the configured flags what was last
     // installed. Keep them apart: a retry compares the new item with the configured ones to find
     // an added or removed CA or password.
-    ctx.pending_vrf_configured = u->vrf();
-    ctx.pending_tls = u->ca();
-    ctx.pending_db_password = u->password();
+    ctx.pending_vrf_configured = settings->has_vrf;
+    ctx.pending_tls = settings->has_ca;
+    ctx.pending_db_password = settings->has_password;
 
     if (!ctx.json_copy_failed && !ctx.pem_copy_failed) {
       // True means that a restart has begun or that nothing changed; in both cases the files must
       // not be installed from here.
       if (dravel_reconfig_check(ctx)) return 0;
-      dravel_cfg_file_apply_files(ctx, u->ca(), u->vrf(), u->f[2], u->password());
+      dravel_cfg_file_apply_files(ctx, settings->has_ca, settings->has_vrf, settings->pem_path,
+                                  settings->has_password);
       DRAVEL_EVT("dravel cfg-file cmd Successful (retry count %d)", ctx.timer->retry_count);
     } else {
       // The handler is set before the start, so the expiry runs the copy retry and not a handler
@@ -630,31 +656,18 @@
   const bool copy = ctx.verify_accepted;
   ctx.verify_accepted = 0;
   if (copy) {
-    // The directory is emptied first, so the presence test after the copy is conclusive: a regular
-    // file there can only be the new one. That is why the result of copy_to_disk is not looked at.
+    // The directory is emptied first, because install_file relies on finding no older file there.
     empty_disk_dir(ctx);
-    copy_to_disk(staged_local(ctx, kStagedInitName), ctx.path(kDiskInitFile));
-    DRAVEL_EVT("Copied JSON File to %s", kDiskInitFile);
-    if (!cfg_is_regular(ctx.path(kDiskInitFile))) {
-      dravel_oper_install_failed(ctx, "JSON File is not present");
-      return;
-    }
+    if (!install_file(ctx, kInitItem)) return;
   }
   // Set only once the init file is in place, because this flag alone lets a client registration
   // continue with the image.
   ctx.configured = 1;
   ctx.vrf_configured = vrf;
   ctx.db_password_configured = db_pwd;
-  const bool ca = tls && !pem_path.empty();
+  const bool ca = ca_wanted(tls, pem_path);
   ctx.pem_configured = ca;
-  if (ca && copy) {
-    copy_to_disk(staged_local(ctx, kStagedCaName), ctx.path(kDiskCaFile));
-    DRAVEL_EVT("Copied PEM File to %s", kDiskCaFile);
-    if (!cfg_is_regular(ctx.path(kDiskCaFile))) {
-      dravel_oper_install_failed(ctx, "PEM File is not present");
-      return;
-    }
-  }
+  if (ca && copy && !install_file(ctx, kCaItem)) return;
   if (copy) {
     if (int rc = dravel_init_conf_file(ctx); rc != 0) {
       DRAVEL_ERR("Failed to copy conf file to DRAVEL_APP %s", cfg_err_text(rc));
